When samples come from the page cache, the read-ahead readers still claim plan entries one by one. Every tiny read goes through the shared counter, and neighbouring results are written by different threads. Once reads are known to be cached, readers should take several entries at a time, as `kReadBatch` already describes, and smaller shares as the plan runs out. A device that turns slow after a cached start should be noticed within a few samples, and reads should then spread over the readers again where possible. Fingerprints, their order, stopping and failures must stay as they are.

`Work` claims exactly one plan entry per turn: it does `next_.fetch_add(1, ...)`, reads that entry through `ReadEntry`, and goes back to the counter. On a slow disk that is right, because the cost of the claim vanishes beside the read and each idle reader picks up the next sample. On cached data the balance is different. A cached read is short, so all readers come back to the same atomic counter very often.

The single claims have a second cost. Consecutive entries usually go to different readers, so `results_[k]` and `written_[k]` are written by one thread while their neighbours are written by another. The flags are one atomic bool per entry, side by side, so a cache line of them probably bounces between cores while the plan is worked off. Giving a reader several consecutive entries reduces both costs without touching the hand-over itself.

The program already has the two facts this needs. `kReadBatch` is 16 and is documented as the number of samples a reader takes at a time once reads come from the cache. `IoPool::FromCache()` says whether a judged batch of jobs was found not to wait on the device. So `Work` can ask the pool before each claim and take one entry until that verdict exists. The constant's comment also speaks of opening and reading the samples in one request to the system. I leave that part alone, because `read_` handles one request at a time and tests can replace it.

A fixed run of 16 would be poor near the end of the plan, where one reader could hold the last 16 entries while the others have nothing to do. I therefore divide the remaining entries by `kReadBatch` and clamp the quotient between 1 and `kReadBatch`. This needs no knowledge of how many readers are running. With 256 or more entries left a run is 16 long, and with fewer than 32 left it is a single entry, as today.

Take a plan of 1000 entries with the cache verdict in place. With `next_` at 40, the present code claims entry 40 and leaves the counter at 41. The new code sees 960 entries left, clamps 60 to 16, claims entries 40 to 55 and leaves the counter at 56. With `next_` at 900, 100 entries are left and the run is 900 to 905. With `next_` at 980, 20 are left and only entry 980 is claimed. The load of the counter and the `fetch_add` are separate steps, so a length may be computed from a slightly old position. That can push the counter past the plan, which is harmless as long as the loop stops at `plan_.size()`.

The publication of a result stays per sample. I do not want to collect a run and publish it at its end, because the caller may be waiting for its first entry. Since `ReadEntry` still stores `written_[k]` and then loads `awaited_`, the argument in the comment above it holds unchanged: it speaks about one entry k and does not depend on how that entry was claimed. What does change is that an entry late in a run waits for the entries before it, so the caller can wait a little longer for one particular k. While the reads are cached, `Take` fills that time by reading unclaimed entries itself, still one at a time so that it looks at k after each.

The harder case is a plan whose first files are cached and whose later files are not. A reader that claimed 16 entries on the strength of the cache verdict would then read up to 15 slow samples in sequence, although the pool is about to add readers that could share them. Two things help here: noticing the slow device early, and letting go of entries that have not been started.

For the first, `ReaderCount::Tally` already has `Step`, which recognises a device wait once most of the last eight steps were slow, without waiting for a full batch of 32 jobs. `ReadEntry` currently reports only through `Add`. I also report the sample as a step, but only when `Timing()` holds and the cache verdict is in place. Before that verdict the judgement works exactly as it does now, so the start of a check behaves the same. I keep the steady clock here. `Tally::Now()` also discounts time spent waiting for a core, but it consults the thread's scheduler statistics while jobs are judged, which is probably too dear twice per cached sample.

For the second, a reader can move `next_` back, provided that the counter still stands at the end of its run. Every entry below `next_` has been claimed and every entry from `next_` on is free, so a compare-exchange from the run's end to k frees exactly the unread remainder. If a run of 40 to 55 meets the slow verdict after entry 47 and the counter is still 56, it goes back to 48 and any reader can claim entry 48 next. If another reader has claimed 56 to 71 in the meantime, the counter is 72, the exchange fails, and the first reader reads entry 48 itself and tries again before 49. The remedy is therefore partial, but it never frees an entry that someone else holds.

Entries that are given back must not be orphaned when other readers have already seen the end of the plan and returned. They are not, because the reader that gives them back goes on to its next claim and, unless a stop is requested, returns only once the counter is past the plan. A caller that has found nothing left to claim and gone into `Await` is still woken through `awaited_`. A run longer than one reads at least one entry before it can be given back, so there is always progress.

Stopping needs care, because today a reader checks the token before every sample. The inner loop has to check it as well, otherwise up to 15 more reads would follow a stop request. Entries that were claimed but not read then stay unwritten, and `Await` throws for them once the pool's stop is requested. A read that throws leaves the run in the same way as it leaves the single claim today, and the pool passes that failure on.

A test should put its own function into `Options::read` and use a plan of several hundred entries. It should check that each entry is read exactly once and that `Take` returns the fingerprint belonging to its index. A second case should begin with fast reads and turn slow, which exercises giving entries back, and again count one read per entry. A third should request a stop during a cached stretch and check that each reader finishes no more than the sample in hand. Exact run boundaries depend on timing, so I would not assert them.

@@ -3,11 +3,46 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "SampleReader.h"
 
 namespace pairsift {
+
+namespace {
+
+// Neighbouring plan entries claimed by one reader: first up to, not including, end.
+// Both may lie past the plan.
+struct EntryRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Claims the next entries of a plan of planned entries. One at a time until reads
+// are known to come from the cache: a slow device wants them spread over the
+// readers. From then on up to kReadBatch, so that the readers meet less often at
+// the counter and in the cache lines of the results; fewer as the plan runs out, so
+// that no reader holds its last entries while the others have none.
+EntryRun ClaimRun(std::atomic<std::size_t>& next, std::size_t planned, bool fromCache) {
+    std::size_t length = 1;
+    const std::size_t from = next.load(std::memory_order_relaxed);
+    if (fromCache && from < planned) {
+        length = std::clamp<std::size_t>((planned - from) / kReadBatch, 1, kReadBatch);
+    }
+    const std::size_t first = next.fetch_add(length, std::memory_order_relaxed);
+    return {first, first + length};
+}
+
+// Gives the entries from k to the end of a run back to be claimed again. All
+// entries below next are claimed and none from it on, so this works only while next
+// stands at the end of the run; false if a later entry was claimed since.
+bool GiveBack(std::atomic<std::size_t>& next, std::size_t k, std::size_t end) {
+    return next.compare_exchange_strong(end, k, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 SampleReadAhead::SampleReadAhead(std::vector<Request> plan, Options options)
     : plan_(std::move(plan)),
@@ -45,12 +80,20 @@
 }
 
 void SampleReadAhead::Work(const std::stop_token& stop, ReaderCount::Tally& tally) {
+    const std::size_t planned = plan_.size();
     while (!stop.stop_requested()) {
-        const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
-        if (k >= plan_.size()) {
+        const EntryRun run = ClaimRun(next_, planned, pool_->FromCache());
+        if (run.first >= planned) {
             return;
         }
-        ReadEntry(k, tally);
+        const std::size_t end = std::min(run.end, planned);
+        for (std::size_t k = run.first; k < end && !stop.stop_requested(); ++k) {
+            // The device turned slow within the run: let other readers have the rest.
+            if (k > run.first && tally.DeviceWaits() && GiveBack(next_, k, run.end)) {
+                break;
+            }
+            ReadEntry(k, tally);
+        }
     }
 }
 
@@ -62,11 +105,18 @@
 // and sees true: it never waits. If the reader sees k, it takes the lock to wake
 // the caller, which holds that lock from its load until its wait begins: either it
 // is already waiting and is woken, or it takes the lock after the reader and sees
-// the store through the lock. Either way no wake-up is lost.
+// the store through the lock. Either way no wake-up is lost. The entries of a run
+// are handed over one by one as they are read, so this holds for each of them.
 void SampleReadAhead::ReadEntry(std::size_t k, ReaderCount::Tally& tally) {
     const auto start = std::chrono::steady_clock::now();
     results_[k] = read_(plan_[k]);
-    tally.Add(std::chrono::steady_clock::now() - start, 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    tally.Add(took, 1);
+    // Readers take runs on the word that reads come from the cache: should that
+    // change, a few slow samples show it sooner than the next batch of jobs.
+    if (tally.Timing() && pool_->FromCache()) {
+        tally.Step(took, 1);
+    }
     written_[k].store(true, std::memory_order_seq_cst);
     if (awaited_.load(std::memory_order_seq_cst) == k) {
         pool_->WakeCaller();
@@ -81,9 +131,10 @@
         return results_[k];
     }
     pool_->Grow();
-    // While the reads come from the cache, a wait for entry k is shorter than a
-    // sleep and a wake-up: the caller reads the next unclaimed entries itself until
-    // k is in, still answering every answerEvery.
+    // While the reads come from the cache, entry k is in soon, even late in a
+    // reader's run: rather than sleep and be woken, the caller reads the next
+    // unclaimed entries itself, one at a time to look for k after each, until k is
+    // in, still answering every answerEvery.
     if (!written_[k].load(std::memory_order_acquire) && pool_->CallerMayHelp()) {
         auto answerAt = std::chrono::steady_clock::now() + pool_->AnswerEvery();
         do {
@@ -99,6 +150,8 @@
         } while (!written_[k].load(std::memory_order_acquire) && pool_->CallerMayHelp());
     }
     if (!written_[k].load(std::memory_order_acquire)) {
+        // A reader will read k, even if it is given back from a run meanwhile: the
+        // reader that gives entries back claims on until the plan is through.
         awaited_.store(k, std::memory_order_seq_cst);
         pool_->Await([this, k] { return written_[k].load(std::memory_order_seq_cst); },
                      whileWaiting);
